The 360-degree check compares a video track's stored width and height and ignores any rotation in its media description. A portrait phone clip stored sideways as 2400×1080 with a 90-degree rotation is therefore imported as 360-degree video, although it is shown 1080 wide and 2400 high. The check should judge the picture as shown after quarter turns, including tall stored tracks that become wide. Tracks without a rotation should keep their present result.

`looks_like_360_video` takes the `Width` and `Height` of the video track and returns true when `*width / *height >= 2.0`. Both values describe the picture as it is stored. Phones usually store a portrait clip sideways and note a rotation that the player applies, so a narrow portrait clip has a stored ratio well above 2.0. Nothing in the check looks at that rotation, so the clip passes for an equirectangular picture.

The track object is already at hand, and media descriptions of this form, with `@type`, `Width` and `Height`, probably carry the angle in a `Rotation` member, either as a number or as a text such as "90.000". `dimension` already accepts a number or a text holding a decimal number, and gives nothing for a missing member, so I can read the angle with it and only widen its comment. The alternative is to override `is_360_video` from `rotate_degrees` while the record is built. I prefer to keep the rule inside the check, because `looks_like_360_video` is also called directly with nothing but a media description, and both routes should give the same answer. The cost is that a rotation known only to the record, and absent from the description, does not influence the result. Whether the analysis always writes `Rotation` into the description still has to be checked.

Only quarter turns matter, since a half turn leaves width and height where they are. Taking the remainder by 180 and comparing its absolute value with 90 covers 90, 270, -90 and 450 alike. Angles such as 0, 180 or 45 do not count, and neither does a missing or unreadable rotation. For a quarter turn I exchange the two dimensions before the division. The test for a positive height then has to apply to the exchanged value, because the stored width becomes the divisor. Without a quarter turn the comparison uses the same operands as today, so those results stay as they are.

Take a track with `Width` 2400, `Height` 1080 and `Rotation` "90.000". The present lines compute 2400 / 1080, about 2.22, and return true. With the rotation applied the ratio is 1080 / 2400, which is 0.45, and the result is false. The opposite case changes too: a track stored as 1920×3840 with `Rotation` 270 gives 0.5 and false today, while its shown picture is 3840×1920, so it gives 2.0 and true.

A test should pin both of those cases, with the rotation once as a number and once as a text. It should also hold 3840×1920 at true with no rotation, with 180 and with an unreadable text, and at false with -90. A quarter-turned track whose stored width is 0 is worth a case as well, since that zero becomes the divisor and must be rejected before the division.

@@ -32,7 +32,7 @@
   return "Video";
 }
 
-// A track dimension: a number, or a text holding a decimal number.
+// A track dimension or rotation: a number, or a text holding a decimal number.
 std::optional<double> dimension(const base::json::JsonValue* value) {
   if (!value) return std::nullopt;
   if (value->is_number()) return value->as_double();
@@ -46,6 +46,16 @@
   // The whole trimmed text must be consumed, so "1920px" gives nothing.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return parsed;
+}
+
+// Whether the track is shown turned by a quarter, which exchanges its stored width and height.
+bool quarter_turned(const base::json::JsonValue& track) {
+  // The rotation is in degrees, for example 90 or "90.000". A missing or unparsable one counts as
+  // no turn.
+  const std::optional<double> degrees = dimension(track.find("Rotation"));
+  // Direction and whole turns do not matter: -90, 90, 270 and 450 are all quarter turns, while 0
+  // and 180 are not.
+  return degrees && std::fabs(std::fmod(*degrees, 180.0)) == 90.0;
 }
 
 // Whether two files of the batch have encoded dates in the same whole second.
@@ -137,9 +147,16 @@
     // nothing, which also rejects.
     if (!height_value) return false;
     const std::optional<double> height = dimension(height_value);
+    if (!width || !height) return false;
+    // The picture is judged as it is shown: a portrait phone clip is often stored sideways, and
+    // its stored size alone would look like a 360-degree picture.
+    const bool turned = quarter_turned(track);
+    const double shown_width = turned ? *height : *width;
+    const double shown_height = turned ? *width : *height;
     // Example: 3840×1920 gives a ratio of 2.0 and counts, while 1920×1080 gives about 1.78 and
-    // does not.
-    return width && height && *height > 0 && *width / *height >= 2.0;
+    // does not. 2400×1080 with a rotation of 90 is shown as 1080×2400, gives 0.45 and does not
+    // count either.
+    return shown_height > 0 && shown_width / shown_height >= 2.0;
   }
   return false;
 }
